The rows for the catalogue windows check too little of what Esc leaves behind. For the printout dialogs, a range that is typed and then abandoned with Esc is checked only for the catalogue names, not for the norms or the composite elements. For all three printouts, we want a row that opens the dialog again after an abandoned range and types another range into it. Reopening the F4 panel in TKnrNScal, and the ATH symbol mapping after a dropped row or a declined F2 question, should be covered too. Otherwise a broken cancel path could go unnoticed.

These rows describe keys and the results they must produce, so the weakness here lies in what the table lets through. Esc is the common way out of the catalogue windows. In several places the table presses it once and then moves on without asking whether the abandoned work is really gone. A cancel path that half works can therefore pass.

The clearest case is the range in the printout dialogs. For TKnrNazDruk there is already a row for a range typed and left by Esc, which expects the dialog to close. TKnrNorDruk and TKnrNScDruk have no such row. Their range is left with Tab first, and Esc comes only afterwards as the closing key. Esc pressed while the typed text is still in the field is a different path, because the field has not yet completed its mask.

I add that case for both dialogs in the form the table already uses. In the norms' printout, 0202 goes into edSymbOd, Escape leaves the field, and the expected value is okno:TKnrNormy. In the composite elements' printout the text is A001 and the expected value is okno:TKnrNScal. The okno: form means that leaving the field puts the keyboard into the named window, which is exactly the claim I want to make. The list of closing keys stays empty in these rows, because the Escape that leaves the field is also the one that closes the dialog.

A second weakness concerns what happens next. Closing the dialog says nothing about whether it can be used again. If a cancelled dialog kept the keyboard in the wrong place, or came back with a field that refuses input, the rows that open it once from a fresh start would probably not notice. So each of the three printouts gets a row that abandons a range, opens the dialog again and types a new range.

For the catalogue names, that row presses F2, types 0101, presses Escape and then presses F2 again. The keyboard must land in edSymbOd, and typing 0202 followed by Tab must leave 0202----. The abandoned value differs from the new one on purpose. If both were 0202, a leftover could look like a correct result. With 0101 left behind, a field that mixes the two values should show something other than 0202----. The composite elements use A002 and then A001 for the same reason, and the expected text there is A001----.

I considered asking the reopened dialog to show an empty field, or to show the preview straight away. I do not do either. Nothing in the table says whether these dialogs remember a range on purpose, so such an expectation would be a guess about the program. Requiring that a new range is accepted holds in either case and still catches a dialog that is unusable after a cancel.

It would also be possible to press F2 again inside the existing Esc row for the catalogue names. That does not fit the row format well, because the row is finished once its field check has put the keyboard back into the list. Using the opening keys of a separate row is simpler, since those may contain typed text and any number of keys. It also keeps the failing case obvious, because each row then has one purpose.

The F4 panel in TKnrNScal has a similar gap. Both rows press F4 once with an empty expectation, which accepts any change, and then give !Escape. The exclamation mark means that the key is given in any case, as for a panel inside the window. Nothing afterwards asks whether Escape folded the panel up. The closing Escape might simply do that job late, and the row would probably still look fine.

Pressing F4 a second time closes that gap without needing the name of the panel. Take a panel that stays open after Escape. Today the row sees one change on the first F4 and has no further key to check. With the second F4, the press has to change something again, and a panel that is still open would probably give no change. If the panel folded properly, the second F4 shows it again and the second !Escape folds it. I do this for both ways into the window, e and w, because their rows are otherwise identical.

In the ATH symbol mapping, Return and F7 each open the row editor and Escape drops it. The comment already says that Esc drops either, but the keys only show that the editor's hint appears. The same comment says that F3 finds no repeated symbol in the sample rows. I therefore press F3 once more after both editors have been dropped and expect the same message, Nie znaleziono żadnych powtórzonych symboli. This does not prove that the data is untouched, but it would catch a dropped editor that left a repeated symbol behind.

The F2 question in that window is at present only accepted: Return answers Tak, and Escape dismisses the count. I add a refusal before it, with a single Escape. If the program ignored the refusal and added the catalogues anyway, the count would come up and hold the keyboard, and there would be no second Escape in that entry to remove it. The accepting entry then follows and needs the same question to come again. The refusal has to come first, because after an acceptance the mapping may have nothing left to add.

That Escape refuses this question is an inference from the F8 question beside it, where the comment gives Esc as Nie. The two look like the same kind of yes or no question, so I expect them to behave alike. It is still the first thing to check if this entry fails.

The existing entries keep their order and their expectations. The new rows name only window classes that the table already drives, so they should bring no new advertised keys that would need a press or a reason for skipping. An empty key list in a further row for the same window is already accepted practice, as the existing Esc row for TKnrNazDruk is that kind of row. The comment above the mapping changes with its keys, because it describes what each key is for and should mention the repeated F3 and the refused F2.

The cost is a few more window openings in the group of catalogue windows, five extra rows and some extra keys, which seems a fair price. What the tests pin down is that a cancelled dialog closes and can be used again, that a folded panel can be opened again, and that a refused question is asked afresh. I leave the other windows of the group alone, since their answers to Esc depend on details that would need checking in the program first.

@@ -30,12 +30,29 @@
          {{"F4", "", {"Escape"}}, {"F5", "TKnrSzukaj", {"Escape"}}, {"alt+w", "", {}}, {"alt+w", "", {}}},
          {},
          {"Escape"}},
-        {N, "TKnrNScal", {"menu:alt+n", "e"}, "edSymbol", false, {{"F4", "", {"!Escape"}}}, {}, {"Escape"}},
-        {N, "TKnrNScal", {"menu:alt+n", "w"}, "edSymbol", false, {{"F4", "", {"!Escape"}}}, {}, {"Escape"}},
+        // F4 drops a panel inside the window and Esc folds it up: the second F4 has to show it
+        // again, which it cannot when the panel stayed open.
+        {N,
+         "TKnrNScal",
+         {"menu:alt+n", "e"},
+         "edSymbol",
+         false,
+         {{"F4", "", {"!Escape"}}, {"F4", "", {"!Escape"}}},
+         {},
+         {"Escape"}},
+        {N,
+         "TKnrNScal",
+         {"menu:alt+n", "w"},
+         "edSymbol",
+         false,
+         {{"F4", "", {"!Escape"}}, {"F4", "", {"!Escape"}}},
+         {},
+         {"Escape"}},
         // The ATH symbol mapping: F3 finds no repeated symbol in the sample rows, F6 moves the
         // order between the header's two spans, Enter corrects and F7 adds a row in the row
-        // editor (Esc drops either), F8 asks before it deletes (Esc: Nie), F2 adds the catalogues
-        // of the catalogue list the mapping lacks (Tak, then the count), F5 the test panel.
+        // editor (Esc drops either, and F3 still finds nothing repeated), F8 asks before it deletes
+        // (Esc: Nie), F2 adds the catalogues of the catalogue list the mapping lacks (Esc: Nie, no
+        // count comes and the next F2 asks again; Tak, then the count), F5 the test panel.
         {N,
          "TKnrWykAth",
          {"menu:alt+n", "z"},
@@ -46,7 +63,9 @@
           {"F6", "sonda:siatka=naglowek=3", {}},
           {"Return", "sonda:podpowiedz=Podaj nazwę katalogu ATH", {"!Escape"}},
           {"F7", "sonda:podpowiedz=Podaj nazwę katalogu ATH", {"!Escape"}},
+          {"F3", "sonda:tekst lbl=Nie znaleziono żadnych powtórzonych symboli", {"Escape"}},
           {"F8", "sonda:tekst lbl=Czy na pewno chcesz usunąć ten rekord ?", {"Escape"}},
+          {"F2", "sonda:tekst lbl=Czy uzupełnić automatycznie", {"Escape"}},
           {"F2", "sonda:tekst lbl=Czy uzupełnić automatycznie", {"Return", "Escape"}},
           {"F5", "", {}}},
          {},
@@ -68,6 +87,18 @@
          {"Escape"},
          "TKnrNazwy",
          "gridNaz"},
+        // Opened again after a range left by Esc: the dialog takes another range, with nothing of
+        // the abandoned one in it.
+        {N,
+         "TKnrNazDruk",
+         {"menu:alt+n", "a", "F2", "pisz:0101", "Escape", "F2"},
+         "edSymbOd",
+         false,
+         {},
+         {{"edSymbOd", {"alt+d", "alt+o"}, "0202", "Tab", "0202----"}},
+         {"Escape"},
+         "TKnrNazwy",
+         "gridNaz"},
         // A range typed and left by Esc: the printout's dialog closes.
         {N,
          "TKnrNazDruk",
@@ -91,6 +122,28 @@
           {"alt+1", "", {}}},
          {{"edSymbOd", {"alt+d", "alt+o"}, "0202", "Tab", "0202----"}},
          {"Escape"},
+         "TKnrNormy",
+         "gridWybor"},
+        // The norms' printout opened again after a range left by Esc takes another range.
+        {N,
+         "TKnrNorDruk",
+         {"menu:alt+n", "n", "Tab", "F2", "pisz:0101", "Escape", "F2"},
+         "edSymbOd",
+         false,
+         {},
+         {{"edSymbOd", {"alt+d", "alt+o"}, "0202", "Tab", "0202----"}},
+         {"Escape"},
+         "TKnrNormy",
+         "gridWybor"},
+        // Its range typed and left by Esc: the dialog closes, back to the norms' list.
+        {N,
+         "TKnrNorDruk",
+         {"menu:alt+n", "n", "Tab", "F2"},
+         "edSymbOd",
+         false,
+         {},
+         {{"edSymbOd", {"alt+d", "alt+o"}, "0202", "Escape", "okno:TKnrNormy"}},
+         {},
          "TKnrNormy",
          "gridWybor"},
         {N,
@@ -107,6 +160,29 @@
          {"Escape"},
          "TKnrNScal",
          "*"},
+        // The composite elements' printout opened again after a range left by Esc takes another
+        // range.
+        {N,
+         "TKnrNScDruk",
+         {"menu:alt+n", "e", "Tab", "F2", "pisz:A002", "Escape", "F2"},
+         "edSymbOd",
+         false,
+         {},
+         {{"edSymbOd", {"alt+d", "alt+o"}, "A001", "Tab", "A001----"}},
+         {"Escape"},
+         "TKnrNScal",
+         "*"},
+        // Its range typed and left by Esc: the dialog closes, back to the composite elements.
+        {N,
+         "TKnrNScDruk",
+         {"menu:alt+n", "e", "Tab", "F2"},
+         "edSymbOd",
+         false,
+         {},
+         {{"edSymbOd", {"alt+d", "alt+o"}, "A001", "Escape", "okno:TKnrNScal"}},
+         {},
+         "TKnrNScal",
+         "*"},
         // The descriptions (F6 in the norms' list): a catalogue without them shows its list of
         // works, 0202 its descriptions, where Alt+E edits and Alt+T edits a table of the text.
         // Text typed into the works changes them; Alt+O (the catalogue's general assumptions)
